In the registry's lookup code, a result of -1 sometimes means that an exception is set and sometimes only that the general path has to decide. A reader cannot tell which from the code, and confusing the two would be a real bug. Give the two outcomes distinct types.

`get_plugin` also has a related fault. If hashing or comparing the caller's `chassis_type` replaces a node's data map, the class still comes from the old map. It should come from the map the node holds after that test, or raise `KeyError` if the map is gone. Other lookups should keep their results.

The lookup code has two families of helpers that both answer with an int. `find_entry` returns 1, 0 or -1, and its -1 means an error with an exception set. `peek_entry` also returns 1, 0 or -1, but its -1 means that the inline look could not decide and no exception exists. The two functions sit next to each other, and the first calls the second, so the same number changes meaning within a few lines.

The overlap spreads through the callers. `find_child` casts a peek result to `Step` in one place and a real status to `Step` a few lines later. This works only because the enumerators of `Step` carry matching numbers, with `failed` equal to -1. If someone dropped the `peeked >= 0` guard, an undecided look would become `Step::failed`, and the walk would report a failure with no exception set. For a C extension that typically surfaces as a SystemError far from the cause.

`find_record_class` is where the confusion does actual harm. It peeks the node for "data" and remembers in `plain_node` whether that peek could answer. Later it uses the same flag to decide whether the data map must be read a second time. The comment says the second read is skipped when no Python code can tell, but `plain_node` only describes the look at the node. It says nothing about the look at the data map.

Take a node that is an exact dict, with a `chassis_type` that is an instance of a `str` subclass. The peek at the node succeeds, so `plain_node` is true. The peek at the data map returns -1, because searching for such a key may run its `__hash__` or `__eq__`. The code then calls `python_contains`, which does run them, and afterwards takes `std::move(data)`, the map it fetched before that call. Any replacement made in between is missed.

Concretely, suppose the node holds `{"data": {"stack": {"cls": Old}}}`, and the key equals "stack" but its `__hash__` assigns a new map `{"stack": {"cls": New}}` to the node's "data" entry. Under the present lines, the membership test succeeds in the old map, the record is read from that same old map, and the result is `Old`. Under the new lines, the node is asked for "data" again after the test, so the record comes from the new map and the result is `New`.

If the same `__hash__` deletes the "data" entry instead, the present lines still return `Old`. The new lines raise `KeyError` from the second `get_item` on the node. That matches the expression the comment above the function describes, `node["data"][chassis_type]["cls"]`, evaluated after the membership test. I consider it the right outcome, but a caller could notice it, so the request names it.

For the types, I introduce a small enum, `Peeked`, with `absent`, `found` and `unknown`. A look that runs no Python code answers with it, and an int status keeps -1 for errors alone. I considered only renaming variables or adding comments, but the compiler would then still accept a peek where a status belongs. A scoped enum does not convert to int, so each crossing from one family to the other has to be written out.

The peek primitives, `peek_str_key` and `peek_hashed`, come from a header and return ints, and I leave them alone. `as_peeked` converts their result in one place, and `peek_borrowed` wraps `peek_str_key` for callers that only need a borrowed pointer. `peek_entry` then becomes `peek_borrowed` plus a strong reference. With the casts gone from `find_child`, `Step` no longer needs explicit numbers.

The final step of a lookup is currently written twice: `plain_lookup` finds the data map and then the record with borrowed pointers, and `find_record_class` does the same with owned ones. Both can share `peek_record`, which looks for "data" in the node and then for the chassis type in that map. Borrowed pointers are safe inside it because neither look runs Python code. `find_record_class` takes its own reference to the record as soon as the helper reports `found`.

This also settles when the data map must be read again. If `peek_record` gives a definite answer, no Python code has run, and a single read is enough. If it answers `unknown`, the whole general sequence runs: `find_entry` for the map, `python_contains` for the chassis type, then the second read of the node. The `plain_node` flag disappears, and with it the intermediate state that caused the stale read.

One detail needs care. For a node that is not an exact dict, such as a dict subclass with its own `__getitem__`, the present code never peeks into the data map, so the node is asked for "data" twice. `peek_record` keeps this: an `unknown` for the node is returned at once, and the general sequence makes both reads. Peeking into the map after a general read of the node would have saved a call but changed what such a subclass observes.

An ordinary lookup gives the same result. With root `{"alpha": {"data": {"stack": {"cls": A}}}}`, path `["alpha"]` and the exact str "stack", `plain_lookup` returns 1 today and `get_plugin_impl` returns a new reference to `A`. Afterwards it returns `Peeked::found` with the same class. With "dual_rp" instead, today's 0 becomes `Peeked::absent`, and both lead to `raise_not_found`. A record without "cls" still answers `unknown`, so the general path raises its `KeyError`.

The cost on the fast path is small. `plain_lookup` keeps `peek_hashed` with the kept hash for the path elements, while the looks for "data" and "cls" now go through `peek_str_key`, which probably repeats a check or two. I accept that in exchange for one shared record look. On the general path, `find_entry` may repeat the look at the node, but only when the inline read could not handle the node, its data map or the chassis type. `plain_class_module` switches to the same wrapper, so its condition names the answer it needs.

A test should pin the stale read with a `str` subclass whose `__hash__` replaces the data map, expecting the class from the new map, and a second one that deletes the map and expects `KeyError`. Using `__hash__` rather than `__eq__` matters, because argument validation probably compares the chassis type against a list and would trigger an `__eq__` hook too early. Both tests should also run with the fast paths turned off, where the map is already read twice today, so that the two modes are shown to agree. Plain hits and misses in both modes cover the rest.

@@ -46,24 +46,43 @@
     return self_attribute(self, Site::plugins, names.plugins_attr);
 }
 
+// What a look that runs no Python code tells of a key: absent, found, or
+// unknown when only the API, which may run Python code, can tell. It is a
+// type of its own because an int status means something else by -1: an
+// error, with its exception set.
+enum class Peeked { absent, found, unknown };
+
+// The answer of peek_str_key() or peek_hashed(), negative when unknown.
+inline Peeked as_peeked(int present) {
+    if (present < 0) {
+        return Peeked::unknown;
+    }
+    return present > 0 ? Peeked::found : Peeked::absent;
+}
+
 // `key in mapping` and `mapping[key]` in one look-up, where no Python code
-// can tell the difference (see peek_str_key): 1 with `value` set, 0 when
-// absent, -1 when only the API can tell.
-int peek_entry(PyObject* mapping, PyObject* key, Ref& value) {
+// can tell the difference (see peek_str_key). `value` is borrowed from the
+// mapping, and to be read only when found.
+Peeked peek_borrowed(PyObject* mapping, PyObject* key, PyObject** value) {
+    return as_peeked(peek_str_key(mapping, key, value));
+}
+
+// peek_borrowed() with a strong reference to the value found.
+Peeked peek_entry(PyObject* mapping, PyObject* key, Ref& value) {
     PyObject* found = nullptr;
-    const int present = peek_str_key(mapping, key, &found);
-    if (present > 0) {
+    const Peeked peeked = peek_borrowed(mapping, key, &found);
+    if (peeked == Peeked::found) {
         value = Ref::hold(found);
     }
-    return present;
+    return peeked;
 }
 
 // `key in mapping` and, when true, `mapping[key]`: 1 with `value` set, 0
 // when absent, -1 on error.
 int find_entry(PyObject* mapping, PyObject* key, Ref& value) {
-    const int peeked = peek_entry(mapping, key, value);
-    if (peeked >= 0) {
-        return peeked;
+    const Peeked peeked = peek_entry(mapping, key, value);
+    if (peeked != Peeked::unknown) {
+        return peeked == Peeked::found ? 1 : 0;
     }
     const int present = python_contains(mapping, key);
     if (present <= 0) {
@@ -110,7 +129,7 @@
     return false;
 }
 
-enum class Step { failed = -1, absent = 0, child = 1, reserved = 2 };
+enum class Step { failed, absent, child, reserved };
 
 // One step of a walk: is `element` a child of `node` (a membership test on
 // node.keys(), then node[element])? The reserved "data" entry is never a
@@ -119,13 +138,13 @@
     if (is_reserved_text(element)) {
         return Step::reserved;
     }
-    const int peeked = peek_entry(node, element, child);
-    if (peeked >= 0) {
-        return static_cast<Step>(peeked);
+    const Peeked peeked = peek_entry(node, element, child);
+    if (peeked != Peeked::unknown) {
+        return peeked == Peeked::found ? Step::child : Step::absent;
     }
     const int present = in_keys(node, element);
     if (present <= 0) {
-        return static_cast<Step>(present);
+        return present < 0 ? Step::failed : Step::absent;
     }
     child = get_item(node, element);
     if (!child) {
@@ -207,7 +226,8 @@
 Ref plain_class_module(PyObject* cls) {
     PyObject* type_dict = heap_type_dict(reinterpret_cast<PyTypeObject*>(cls));
     PyObject* found = nullptr;
-    if (type_dict == nullptr || peek_str_key(type_dict, names.dunder_module, &found) <= 0 ||
+    if (type_dict == nullptr ||
+        peek_borrowed(type_dict, names.dunder_module, &found) != Peeked::found ||
         !PyUnicode_CheckExact(found)) {
         return {};
     }
@@ -410,31 +430,38 @@
 
 namespace {
 
+// `node["data"][chassis_type]` where both looks run no Python code: found
+// with `record` borrowed from the tree, absent when the node has no data map
+// or the map has no such chassis type.
+Peeked peek_record(PyObject* node, PyObject* chassis_type, PyObject** record) {
+    PyObject* data = nullptr;
+    const Peeked has_data = peek_borrowed(node, names.data, &data);
+    return has_data == Peeked::found ? peek_borrowed(data, chassis_type, record) : has_data;
+}
+
 // `"data" in node and chassis_type in node["data"]`, then
 // `node["data"][chassis_type]["cls"]`: 1 with `cls` set, 0 when there is no
-// record, -1 on error. The data map is read again for the record, unless no
-// Python code can tell.
+// record, -1 on error. The data map is read again for the record whenever
+// the tests before may have run Python code.
 int find_record_class(PyObject* node, PyObject* chassis_type, Ref& cls) {
-    Ref data;
-    int has_data = peek_entry(node, names.data, data);
-    const bool plain_node = has_data >= 0;
-    if (!plain_node) {
-        has_data = find_entry(node, names.data, data);
-    }
-    if (has_data <= 0) {
-        return has_data;
-    }
-    Ref record;
-    const int peeked = plain_node ? peek_entry(data.get(), chassis_type, record) : -1;
-    if (peeked == 0) {
+    PyObject* plain_record = nullptr;
+    const Peeked peeked = peek_record(node, chassis_type, &plain_record);
+    if (peeked == Peeked::absent) {
         return 0;
     }
-    if (peeked < 0) {
+    Ref record = peeked == Peeked::found ? Ref::hold(plain_record) : Ref();
+    if (peeked == Peeked::unknown) {
+        Ref data;
+        const int has_data = find_entry(node, names.data, data);
+        if (has_data <= 0) {
+            return has_data;
+        }
         const int registered = python_contains(data.get(), chassis_type);
         if (registered <= 0) {
             return registered;
         }
-        Ref again = plain_node ? std::move(data) : get_item(node, names.data);
+        // Hashing or comparing the chassis type may have replaced the map.
+        Ref again = get_item(node, names.data);
         record = again ? get_item(again.get(), chassis_type) : Ref();
         if (!record) {
             return -1;
@@ -487,46 +514,44 @@
 namespace {
 
 // The lookup where no step can run Python code (exact dicts of exact str
-// keys, searched for exact str): 1 with `cls` (borrowed from the tree), 0
-// when there is no record, -1 when only the general walk can tell.
-int plain_lookup(PyObject* root, PyObject* const* path, int length, PyObject* chassis_type,
-                 PyObject** cls) {
+// keys, searched for exact str): found with `cls` borrowed from the tree,
+// absent when there is no record, unknown when only the general walk can
+// tell.
+Peeked plain_lookup(PyObject* root, PyObject* const* path, int length, PyObject* chassis_type,
+                    PyObject** cls) {
     if (!fast_paths()) {
-        return -1;
+        return Peeked::unknown;
     }
     PyObject* node = root;
     for (int i = 0; i < length; ++i) {
         PyObject* element = path[i];
         if (!PyUnicode_CheckExact(element) || kept_hash(element) == -1) {
-            return -1;
+            return Peeked::unknown;
         }
         // "data" is never a child; the walk stays where it is.
         if (is_reserved_text(element)) {
             continue;
         }
         PyObject* child = nullptr;
-        const int found = peek_hashed(node, element, kept_hash(element), &child);
-        if (found < 0) {
-            return -1;
+        const Peeked has_child = as_peeked(peek_hashed(node, element, kept_hash(element), &child));
+        if (has_child == Peeked::unknown) {
+            return Peeked::unknown;
         }
         // The node's own data map is never a child, whatever key reaches it.
         PyObject* data = nullptr;
-        if (found > 0 &&
-            !(peek_hashed(node, names.data, kept_hash(names.data), &data) > 0 && data == child)) {
+        if (has_child == Peeked::found &&
+            !(peek_borrowed(node, names.data, &data) == Peeked::found && data == child)) {
             node = child;
         }
     }
-    PyObject* data = nullptr;
     PyObject* record = nullptr;
-    int found = peek_hashed(node, names.data, kept_hash(names.data), &data);
-    if (found > 0) {
-        found = peek_str_key(data, chassis_type, &record);
-    }
-    if (found > 0) {
-        // A record without "cls" is left to the general path's KeyError.
-        found = peek_hashed(record, names.cls, kept_hash(names.cls), cls) > 0 ? 1 : -1;
-    }
-    return found;
+    const Peeked registered = peek_record(node, chassis_type, &record);
+    if (registered != Peeked::found) {
+        return registered;
+    }
+    // A record without "cls" is left to the general path's KeyError.
+    return peek_borrowed(record, names.cls, cls) == Peeked::found ? Peeked::found
+                                                                  : Peeked::unknown;
 }
 
 }  // namespace
@@ -544,11 +569,12 @@
     // The tree is borrowed while nothing can run Python code.
     const Borrowed root(view.attribute(Site::plugins));
     PyObject* plain_cls = nullptr;
-    const int plain = root ? plain_lookup(root.get(), path, length, chassis_type, &plain_cls) : -1;
-    if (plain > 0) {
+    const Peeked plain = root ? plain_lookup(root.get(), path, length, chassis_type, &plain_cls)
+                              : Peeked::unknown;
+    if (plain == Peeked::found) {
         return Py_NewRef(plain_cls);
     }
-    if (plain == 0) {
+    if (plain == Peeked::absent) {
         return raise_not_found(path, length, chassis_type);
     }
     Ref node = registry_root(self);
